The topic scroll bench writes several figures of its setup more than once, and the copies have to agree by hand. The screen size, the drawing scale, the size of a video picture, the number of avatar pictures and the length of the slider's cycle are all repeated as bare numbers, and the picture addresses repeat their common parts. If one copy changes alone, the bench can measure a different scene or ask for a picture that was not seeded. Please have each of these stated once. The measured work and the printed output must stay as they are.

The bench compares two scrolling lists, so its result only means something while the scene stays fixed. Today that scene is described by literals that depend on each other without saying so. The 320 by 568 screen appears in the renderer's `Size`, in the window's `Rect` and in the table's `Rect`, and its height appears again in `Screen::setHeight(568)` in `main`. Changing the scene for another screen means finding all four, and missing one still compiles.

The avatar count is the copy with the worst failure. `avatarAddress` wraps its index with `i % 8`, and `seedPictures` fills the cache with a separate loop up to 8. Posters already avoid this, because `posterAddress` and its loop both use `kPictureCount`. If someone lowers only the avatar loop to 4, row 13 still asks for the picture ending in `face5.jpg`, which is no longer in the memory cache. `RemoteImageLoader` then goes to the disk cache and after that to the network, so the timing would include work the bench means to exclude. I give avatars their own constant, `kAvatarCount`, and use it in both places.

The two address functions also build the same string around a different name and count. I move the common prefix, the number and the extension into `pictureAddress`, and leave `posterAddress` and `avatarAddress` to choose the name and the wrap. The strings must stay identical because they are the cache keys. For index 30, `posterAddress` gives a name ending in `poster6.jpg` now, and it does so afterwards too, since 30 % 24 is 6. For index 13, the avatar name ends in `face5.jpg` both before and after.

The 302 by 225 picture size is written three times: once for the seeded posters and twice for the alternating video pictures. `VQTopicPlayer` already publishes these numbers as `kWidth` and `kHeight`, and the image view that shows the video pictures is already built from them. A local pair of constants would only add another copy, so `videoPicture` takes the size from the player class. It keeps the scale as a parameter, because posters are made at scale 1 while the video pictures are made at the renderer's scale of 2. That shared 2 becomes `kScale`, and the posters keep their explicit 1.

The slider position and the buffered position are the same calculation at two offsets, with 100 written four times. One detail needs care here: `setValue` gets a double division, while `setCacheValue` gets a float division. With one helper returning double, the buffered value is divided in double and then cast to float. For integers below 100 divided by 100 this gives the same float as dividing in float directly, because double carries enough extra precision for the second rounding to be harmless. At tick 81, for example, the slider gets 0.81, and the buffer gets 101 % 100 over 100, which is 0.01 as a float in both forms.

For the screen I prefer two constants over a global `Rect`. `main` needs only the height, the renderer needs a `Size`, and plain doubles avoid relying on the geometry types being usable in constant expressions. Inside the constructor, one local `Rect` then serves both the window and the table. I use the names `kPhoneWidth` and `kPhoneHeight` because the file opens two namespaces with using directives, and a more generic screen name is likelier to clash with one of theirs when `main` refers to it.

I leave the other literals alone. The 36 point avatar size and the colours stand in one place each in this code, so naming them would add lines without removing a dependency. The lead of 20 ticks between the slider and its buffer is also used once, and it reads well as an argument.

Nothing outside the bench has to change. The check worth making is that the workload is the same: the same cache keys and picture sizes, a 320 by 568 frame at scale 2, and equal slider values over a full cycle of 100 ticks, including the wrap from tick 99 to tick 100. The format of the final result line is untouched, so whatever reads it should keep working.

@@ -31,17 +31,31 @@
 constexpr double kStep = 20;  // points per frame
 constexpr int kRows = 200;
 constexpr int kPictureCount = 24;
+constexpr int kAvatarCount = 8;
+constexpr double kPhoneWidth = 320;  // points
+constexpr double kPhoneHeight = 568;
+constexpr double kScale = 2;         // of the frame and of the video pictures
+constexpr int kSliderFrames = 100;   // frames until the slider starts again
 
-std::string posterAddress(int i) {
-    return "http://127.0.0.1:9/pic/poster" + std::to_string(i % kPictureCount) + ".jpg";
+std::string pictureAddress(const std::string& name, int number) {
+    return "http://127.0.0.1:9/pic/" + name + std::to_string(number) + ".jpg";
 }
-std::string avatarAddress(int i) { return "http://127.0.0.1:9/pic/face" + std::to_string(i % 8) + ".jpg"; }
+std::string posterAddress(int i) { return pictureAddress("poster", i % kPictureCount); }
+std::string avatarAddress(int i) { return pictureAddress("face", i % kAvatarCount); }
+
+// A picture of one colour that fills the player, or the poster in its place.
+std::shared_ptr<Image> videoPicture(double scale, const Color& color) {
+    return Image::filled({VQTopicPlayer::kWidth, VQTopicPlayer::kHeight}, scale, color);
+}
+
+// How far along the slider is at `tick`, from 0 up to 1.
+double sliderValueAt(int tick) { return static_cast<double>(tick % kSliderFrames) / kSliderFrames; }
 
 void seedPictures() {
     auto& cache = RemoteImageLoader::sharedInstance()->memoryCache();
     for (int i = 0; i < kPictureCount; ++i)
-        cache.setImage(Image::filled({302, 225}, 1, Color::rgb(0.25 + 0.02 * i, 0.5, 0.7)), posterAddress(i));
-    for (int i = 0; i < 8; ++i)
+        cache.setImage(videoPicture(1, Color::rgb(0.25 + 0.02 * i, 0.5, 0.7)), posterAddress(i));
+    for (int i = 0; i < kAvatarCount; ++i)
         cache.setImage(Image::filled({36, 36}, 1, Color::rgb(0.8, 0.5, 0.3 + 0.05 * i)), avatarAddress(i));
 }
 
@@ -78,10 +92,12 @@
 // One list on its own window, scrolled a step per frame, top to bottom and round again.
 class ScrollingList {
 public:
-    explicit ScrollingList(bool withPlayer) : rows_(std::make_shared<Rows>()), renderer_(Size{320, 568}, 2) {
-        window_ = make<Window>(Rect{0, 0, 320, 568});
+    explicit ScrollingList(bool withPlayer)
+        : rows_(std::make_shared<Rows>()), renderer_(Size{kPhoneWidth, kPhoneHeight}, kScale) {
+        const Rect screen{0, 0, kPhoneWidth, kPhoneHeight};
+        window_ = make<Window>(screen);
         window_->setBackgroundColor(Color::rgb255(236, 236, 236));
-        table_ = make<TableView>(Rect{0, 0, 320, 568}, TableViewStyle::Plain);
+        table_ = make<TableView>(screen, TableViewStyle::Plain);
         table_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         table_->setDataSource(rows_);
         table_->setDelegate(rows_);
@@ -96,8 +112,8 @@
         picture_ = make<ImageView>(Rect{0, 0, VQTopicPlayer::kWidth, VQTopicPlayer::kHeight});
         picture_->setBackgroundColor(Color::black());
         player_->insertSubview(picture_, 0);
-        pictures_ = {Image::filled({302, 225}, 2, Color::rgb(0.1, 0.3, 0.2)),
-                     Image::filled({302, 225}, 2, Color::rgb(0.2, 0.1, 0.3))};
+        pictures_ = {videoPicture(kScale, Color::rgb(0.1, 0.3, 0.2)),
+                     videoPicture(kScale, Color::rgb(0.2, 0.1, 0.3))};
     }
 
     void frame() {
@@ -107,8 +123,8 @@
         table_->layoutIfNeeded();
         hostInTopRow();
         picture_->setImage(pictures_[++tick_ % 2]);
-        player_->slider()->setValue(static_cast<double>(tick_ % 100) / 100);
-        player_->slider()->setCacheValue(static_cast<float>((tick_ + 20) % 100) / 100);
+        player_->slider()->setValue(sliderValueAt(tick_));
+        player_->slider()->setCacheValue(static_cast<float>(sliderValueAt(tick_ + 20)));
         renderer_.render(std::vector<std::shared_ptr<Window>>{window_});
     }
 
@@ -142,7 +158,7 @@
     std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tavo-bench-topicscroll-" + std::to_string(::getpid()));
     paths::setHome(home);
-    Screen::setHeight(568);
+    Screen::setHeight(kPhoneHeight);
     seedPictures();
     {
         ScrollingList playing(true), hidden(false);
